When a text, a byte array or a stretch of unknown bytes in a block holds the same bytes over and over, such as zero fill, the inspection prints a separate row for every eight bytes. The rows say nothing new and push the interesting parts out of sight. After a row that is followed by four or more identical full rows, those repeats should take a single row saying that they are as above and how many bytes they cover. Shorter repetitions should keep their rows, and byte offsets in names must stay correct afterwards.

Today runTexts steps through a run in strides of bytesPerRow, which is 8, and pushes one PieceText per stride whatever the bytes are. It never compares a row with the one before it. A run of a few hundred zeros therefore becomes dozens of rows with the same hex column. The same loop serves unknown bytes, since the rows for both kinds come from this function, and those are probably just as likely to be fill.

Take a 60-byte run of zeros in a non-text field called Key. The present loop gives eight rows: seven with eight zero bytes, named Key[0] to Key[48], and a last one named Key[56] with four zero bytes. What I want is three rows: Key[0] with its eight bytes, Key[8] with the message "as above, 48 bytes", and Key[56] with the remaining four bytes. Nothing is lost, because the first row shows the pattern and the message says how far it reaches.

I keep the comparison at the granularity of rows: a following row counts only if all eight of its bytes equal those of the row just shown. That also catches a repeating pattern whose period divides eight, not just a single repeated value. Treating only zeros specially would be simpler to describe, but 0xff fill produces the same noise. Searching for repetitions at arbitrary byte positions would break the fixed eight-byte grid that the offsets in the names rely on, so I leave that out.

The scan needs a lower limit. Replacing one repeated row with a message saves nothing, and replacing two or three hides real bytes for little gain. I settle on four repeats, so a summary always stands for at least 32 bytes and saves at least three rows. A 32-byte run of zeros has only three repeats after its first row and keeps its four rows. A 40-byte run has four repeats and comes out as two rows, the second with "as above, 32 bytes".

The bounds matter most at the end of the run. Only full rows may be counted, so the scan checks that another eight bytes fit before it compares them. A shorter tail is still shown by itself, even if its bytes match the pattern, which keeps the hex of the final bytes visible. A run of size 0 still enters the loop once because of the texts.empty() condition. The scan then receives a size of 0, compares nothing and returns 0, so the single "empty" row stays as it is.

Names need some care. At present a non-text run of a field longer than one row names its rows by byte offset, and otherwise only the first row carries the name. The summary row has to follow the same rule, with the offset of the first byte it stands for. I do not want that rule written twice, so I move it into a helper that takes the piece and the offset. Both kinds of row then ask it for their name. Because the loop variable advances by the repeated bytes before the usual stride, the next ordinary row gets its true offset.

Text runs go through the same path. Consider a 64-byte text that holds four letters and then zeros. Its first row shows the letters, and the row at offset 8 shows zeros with nothing in the stored column. The 48 bytes after that become one message instead of six more rows of zeros. If the repeated rows hold characters, "as above" covers the stored column as well, since equal bytes give equal characters. The helper for names has to know whether a run is text, and so does the loop, so that test gets a small function of its own. It can use isText from Members.h, which checks for the same two field kinds, Text and CountedText.

For the summary row I leave the bytes column empty and put the message in the value column. The file's opening comment describes messages in a single row for other cases, so this fits how the output already reads. A marker such as an asterisk in the bytes column would be shorter, but it would not say how many bytes are meant, and a text or unknown run has no offsets in its names from which to work that out.

What a caller notices is fewer rows for such runs. textsOf only promises several rows for a long run, so its contract holds. Code that computes a byte position from a row's number times bytesPerRow would go wrong after a summary, though, and whether anything does so still has to be checked. The file's opening comment also has to mention the summary, because its statement about splitting runs is no longer complete.

A test should pin down the limit from both sides, with 32 and 40 equal bytes. It should also cover the 60-byte case with its short tail, checking the names Key[8] and Key[56] and the message. Further useful cases are a repetition that starts in the middle of a run, a differing byte in the last full row, an unknown run whose later rows stay unnamed, and the empty run.

@@ -1,7 +1,8 @@
 /*
  * Renders one walked piece of a block as display rows with four columns: hexadecimal bytes, an
  * indented name, the stored value and what it stands for. textsOf chooses by piece kind. Runs and
- * unknown bytes are split into rows of bytesPerRow bytes. Entries and the missing, too-many and
+ * unknown bytes are split into rows of bytesPerRow bytes; where many rows repeat the one before
+ * them, a single row with a message stands for the repeats. Entries and the missing, too-many and
  * too-long cases get a single row with a message. Numbers, bit ranges and derived values are
  * formatted through FieldText with the field's facts, and get a meaning only where it adds
  * something to the stored text.
@@ -32,6 +33,20 @@
 {
     // Each byte becomes two lowercase hex digits, separated by spaces: 0x01, 0xab gives "01 ab".
     return fmt::format("{:02x}", fmt::join(bytes, bytes + count, " "));
+}
+
+/// Fewer rows than this that repeat the one before them are shown like any others.
+constexpr uint32_t fewestRepeats = 4;
+
+/// How many bytes after the first row repeat it, in whole rows; 0 when there are too few repeats
+/// to sum up. `size` counts from the start of that row to the end of the run.
+uint32_t repeatedBytes(const uint8_t* row, uint32_t size)
+{
+    uint32_t end = bytesPerRow;
+    while (end + bytesPerRow <= size && std::equal(row, row + bytesPerRow, row + end))
+        end += bytesPerRow;
+    const uint32_t repeated = end - bytesPerRow;
+    return repeated < fewestRepeats * bytesPerRow ? 0 : repeated;
 }
 
 std::string quoted(const char* text, size_t length)
@@ -146,24 +161,37 @@
                             : fmt::format("bits {}-{}", field.shift, field.shift + field.width - 1);
 }
 
+bool isTextRun(const BlockPiece& piece)
+{
+    return piece.field && isText(*piece.field);
+}
+
+/// The name for the row of a run that begins `at` bytes after its start.
+std::string rowNameOf(const BlockPiece& piece, uint32_t at)
+{
+    // A non-text run of a field longer than one row names each row by its byte offset, as
+    // name[0], name[8], name[16]. Otherwise only the first row carries the name.
+    if (piece.field && !isTextRun(piece) && piece.size > bytesPerRow)
+        return nameOf(piece) + fmt::format("[{}]", at);
+    return at == 0 ? nameOf(piece) : "";
+}
+
+/// The row that stands for `size` bytes of a run, from `at` on, that repeat the row before them.
+PieceText repeatText(const BlockPiece& piece, uint32_t at, uint32_t size)
+{
+    return {"", rowNameOf(piece, at), "", fmt::format("as above, {} bytes", size)};
+}
+
 std::vector<PieceText> runTexts(const BlockPiece& piece, const uint8_t* bytes)
 {
-    const bool isText = piece.field && (piece.field->kind == TQX_FieldKind::Text ||
-                                        piece.field->kind == TQX_FieldKind::CountedText);
+    const bool isText = isTextRun(piece);
     std::vector<PieceText> texts;
     // The texts.empty() test makes a zero-size run still produce one row, which gets "empty" as
     // its value.
     for (uint32_t at = 0; at < piece.size || texts.empty(); at += bytesPerRow) {
         // A 20-byte run gives rows of 8, 8 and 4 bytes.
         const uint32_t count = std::min(bytesPerRow, piece.size - at);
-        PieceText text = {hex(bytes + at, count), nameOf(piece), "", ""};
-        // A non-text run of a field longer than one row names each row by its byte offset, as
-        // name[0], name[8], name[16]. Otherwise only the first row carries the name.
-        if (piece.field && !isText && piece.size > bytesPerRow) {
-            text.name += fmt::format("[{}]", at);
-        } else if (at != 0) {
-            text.name.clear();
-        }
+        PieceText text = {hex(bytes + at, count), rowNameOf(piece, at), "", ""};
         if (isText) {
             // For text, each row's stored column holds that row's characters, without trailing
             // zero padding.
@@ -172,6 +200,12 @@
             text.value = "empty";
         }
         texts.push_back(std::move(text));
+        // 60 equal bytes give a row of 8, one that stands for the next 48, and a row of 4.
+        const uint32_t repeated = repeatedBytes(bytes + at, piece.size - at);
+        if (repeated != 0) {
+            texts.push_back(repeatText(piece, at + bytesPerRow, repeated));
+            at += repeated;
+        }
     }
     return texts;
 }
